The recording test in the libobs suite accepts any file larger than 1024 bytes, so a file that holds only an index, or one that is cut off partway, can pass as a good recording. Please make it prove that the finished MP4 is whole: intact to its last byte, with media in more than one fragment, one video and one audio track, and a picture of the library's output size. Please also cover two recordings made one after the other in the same running library, because each must leave a complete file of its own.

The recording test drives the whole path from scene to encoders to muxer, but what it says about the result is thin. After the stop it checks that the output is inactive and that `fs::file_size` is above 1024. The byte count is the only thing it ever learns about the file, which is the one product of a recording that a user sees.

That threshold is weak for this particular format. The muxer settings ask for `empty_moov`, so the file opens with an index that describes no samples, and the media follows in fragments. An index for two tracks is probably around a kilobyte by itself. A recording that wrote its headers and not a single frame could therefore pass the present check.

The timing makes that more than a theoretical worry. The test waits for the "Writing file" line and then stops at once. That line says that the muxer has its file, not that a frame has reached it. The library interface also notes that the first frames out of the video pipeline are slow with a software renderer, and the harness probably uses one. So before I can demand media in the file, the test has to let the recording run.

I settle on three seconds. `keyint_sec` is 1 and `frag_keyframe` opens a fragment at each keyframe, so three seconds allow about three fragments, and I require at least two. That leaves well over a second for a slow start. Polling the file size instead would not work, because the bytes reach the disk in buffered fragments, at the latest when the muxer stops. The context offers no count of encoded frames that I could poll either, so a fixed pause is the straightforward choice.

For reading the file I consider running an external probe, since the tests already spawn `xprop`. That would make the suite depend on one more installed tool, and a missing tool would look like a broken recording. The MP4 container is simple enough to read directly: each box starts with a four-byte big-endian size, which includes the header, and then a four-letter type. A short walker in the test file covers everything I want to ask.

`mp4_boxes` walks a byte range from end to end and returns nothing if fewer than 8 bytes remain, if a size is below 8, or if a size exceeds what is left. This strictness is what makes it a completeness check, because a file cut in the middle of a box cannot be walked to its end. It does not read the 64-bit size form, where the 32-bit field holds 1. Such a box counts as broken, which is acceptable because a few seconds at 480 lines come nowhere near 4 GiB.

Two example files show the difference. Take one with a 28-byte `ftyp` and a 1200-byte `moov` and nothing else. It is 1228 bytes long, so the present check passes. Under the new check the walker returns two boxes, and the requirement of more than two fails.

Now take a 4000-byte file with the same two boxes, followed by a box that claims 5000 bytes. Only 2772 bytes remain after the first 1228. Today 4000 is above 1024 and the test is satisfied. With the walker, 5000 is larger than 2772, so it returns nothing and the assertion on its result fails.

Beyond completeness, I want `ftyp` and `moov` as the first two boxes and as many `mdat` boxes as `moof` boxes, since each fragment pairs one with the other. Inside the index I read each track's handler type and expect exactly one `vide` and one `soun`. I sort the kinds before comparing them, because the order of the tracks is the muxer's business and not something this test should pin. This catches an encoder that was bound but never made it into the file.

The picture size is at the end of the video track's header, as two 16.16 fixed-point numbers, so shifting each right by 16 gives whole pixels. I compare them with `output_width` and `output_height` from `video_info`, not with a literal or the boot result. The library may round a requested size for alignment, and a 480-line picture at 16:9 has no exact integer width. What the library says it outputs is the right reference for what the encoder received.

The second need is a repeat within one context. A real session probably makes many recordings while the library stays up, yet this test makes one and ends. State left behind by the first output or its encoders would go unnoticed. The new case records `rec_1.mp4` and `rec_2.mp4` in turn, dropping the handles in between, and reads both files only after the second stop. That way, damage done to the first file by the second recording shows too.

Both tests need the same output and encoder setup, and copying it would let the two drift apart. I turn the setup into `make_recording`, which fills a small struct of three handles. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The members are ordered output, video, audio, so they are released in the same order as the locals are today. The settings handles are now released when the helper returns, which should be harmless because the library's settings objects are reference counted.

The scene stays with the first test, which keeps its coloured background. The two-recording case sets no scene: the frames are then probably plain black, and the container checks do not depend on their content. This also avoids making a second scene with the same name in one context.

Every present check stays in force, including the 1024-byte floor, the inactive output after the stop and the exact error text of a second stop. `output_stop` waits for the output's stop signal, and the present test already reads the file size right after it returns, so I read the content at the same point. The cost is about nine seconds of recording across the two tests, which I accept for checking the actual product.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/obs_host/log_bridge.h"
 #include "capture/obs_host/obs_boot.h"
@@ -45,6 +51,39 @@
   for (const auto& e : logs.events())
     if (e.target == log::kCaptureLibraryTarget && e.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// One box of an MP4 file: its four-letter type and the bytes that follow its header.
+struct Mp4Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The boxes that fill `bytes` from end to end; nothing when one is cut short or has an impossible
+// size. The 64-bit size form is not read: no box of a short test recording needs it.
+std::optional<std::vector<Mp4Box>> mp4_boxes(std::string_view bytes) {
+  std::vector<Mp4Box> boxes;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    const auto size = big_endian(bytes.substr(0, 4));  // counts the 8 header bytes too
+    if (size < 8 || size > bytes.size()) return std::nullopt;
+    boxes.push_back({bytes.substr(4, 4), bytes.substr(8, size - 8)});
+    bytes.remove_prefix(size);
+  }
+  return boxes;
+}
+
+// The body of the first `type` box directly inside `bytes`; empty when there is none.
+std::string_view mp4_child(std::string_view bytes, std::string_view type) {
+  for (const auto& box : mp4_boxes(bytes).value_or(std::vector<Mp4Box>{}))
+    if (box.type == type) return box.body;
+  return {};
 }
 
 TEST(Libobs, DefaultsGiveA1080pCanvas48kHzAndX264) {
@@ -171,22 +210,58 @@
   EXPECT_TRUE(boot->context->source_type_display_name("xshm_input").value().has_value());
 }
 
-TEST(Libobs, ARecordingStartsAndStops) {
-  qm::test::TempDir dir("qm-obs-rec");
-  fs::path file = dir / "rec_1.mp4";
-  testing::LogCapture logs;
-  VideoConfig small;
-  small.resolution = VideoResolution::P480;
-  auto boot = obs_boot(small);
-  ASSERT_TRUE(boot) << boot.error();
-  auto& ctx = *boot->context;
-  auto scene = ctx.scene_create("quillmarsh_scene");
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(ctx.set_output_scene(0, *scene));
-  auto color = ctx.source_create("color_source", "background", nullptr, nullptr);
-  ASSERT_TRUE(color) << color.error();
-  ASSERT_TRUE(ctx.scene_add(*scene, *color));
-
+// Each keyframe opens a fragment and one comes every second, so this is enough for two fragments
+// even when the first frames are slow.
+constexpr std::chrono::seconds kRecordingRun{3};
+
+// Checks that `file` is a whole fragmented MP4 with one audio track and one video track of the
+// library's output size.
+void check_recording_file(ObsContext& ctx, const fs::path& file) {
+  std::stringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string bytes = content.str();
+  const auto boxes = mp4_boxes(bytes);
+  ASSERT_TRUE(boxes) << "a box is cut short";
+  ASSERT_GT(boxes->size(), 2u);
+  EXPECT_EQ(boxes->at(0).type, "ftyp");
+  EXPECT_EQ(boxes->at(1).type, "moov");
+  auto count = [&](std::string_view type) {
+    return std::count_if(boxes->begin(), boxes->end(), [&](const Mp4Box& box) { return box.type == type; });
+  };
+  EXPECT_GE(count("moof"), 2);
+  EXPECT_EQ(count("mdat"), count("moof"));
+
+  // The library may align the size it was asked for, so its own answer is the reference.
+  auto video = ctx.video_info();
+  ASSERT_TRUE(video && *video);
+  const auto index = mp4_boxes(boxes->at(1).body);
+  ASSERT_TRUE(index);
+  std::vector<std::string> kinds;
+  for (const auto& box : *index) {
+    if (box.type != "trak") continue;
+    // The handler type follows the version, the flags and a reserved word.
+    const auto handler = mp4_child(mp4_child(box.body, "mdia"), "hdlr");
+    ASSERT_GE(handler.size(), 12u);
+    kinds.emplace_back(handler.substr(8, 4));
+    if (kinds.back() != "vide") continue;
+    // The track header ends with the width and the height, both 16.16 fixed point.
+    const auto header = mp4_child(box.body, "tkhd");
+    ASSERT_GE(header.size(), 8u);
+    EXPECT_EQ(big_endian(header.substr(header.size() - 8, 4)) >> 16, (*video)->output_width);
+    EXPECT_EQ(big_endian(header.substr(header.size() - 4)) >> 16, (*video)->output_height);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"soun", "vide"}));
+}
+
+struct Recording {
+  ObsOutput output;
+  ObsEncoder video;
+  ObsEncoder audio;
+};
+
+// Makes an output that writes `file`, with its encoders bound, ready to start.
+void make_recording(ObsContext& ctx, const fs::path& file, Recording& made) {
   auto out_settings = ctx.data_create();
   ASSERT_TRUE(out_settings);
   ASSERT_TRUE(ctx.data_set_string(*out_settings, "path", file.string()));
@@ -211,26 +286,76 @@
   ASSERT_TRUE(ctx.output_set_audio_encoder(*output, *audio, 0));
   ASSERT_TRUE(ctx.encoder_use_main_video(*video));
   ASSERT_TRUE(ctx.encoder_use_main_audio(*audio));
-  auto started = ctx.output_start(*output);
+  made = Recording{std::move(*output), std::move(*video), std::move(*audio)};
+}
+
+TEST(Libobs, ARecordingStartsAndStops) {
+  qm::test::TempDir dir("qm-obs-rec");
+  fs::path file = dir / "rec_1.mp4";
+  testing::LogCapture logs;
+  VideoConfig small;
+  small.resolution = VideoResolution::P480;
+  auto boot = obs_boot(small);
+  ASSERT_TRUE(boot) << boot.error();
+  auto& ctx = *boot->context;
+  auto scene = ctx.scene_create("quillmarsh_scene");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(ctx.set_output_scene(0, *scene));
+  auto color = ctx.source_create("color_source", "background", nullptr, nullptr);
+  ASSERT_TRUE(color) << color.error();
+  ASSERT_TRUE(ctx.scene_add(*scene, *color));
+
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(make_recording(ctx, file, rec));
+  auto started = ctx.output_start(rec.output);
   // The outer result says whether the call could be made, the inner bool whether the output really
   // started; the library's last error explains a false.
   ASSERT_TRUE(started);
-  ASSERT_TRUE(*started) << obs_output_last_error(*output);
-  EXPECT_TRUE(*ctx.output_active(*output));
+  ASSERT_TRUE(*started) << obs_output_last_error(rec.output);
+  EXPECT_TRUE(*ctx.output_active(rec.output));
 
   // The muxer reports its file once it runs; the bytes reach the disk in
   // buffered fragments, at the latest when it stops.
   ASSERT_TRUE(qm::testing::eventually([&] { return has_bridged_line(logs, "Writing file"); }));
+  // That line comes before any frame, so the recording still needs time to take some.
+  std::this_thread::sleep_for(kRecordingRun);
   // Stopping gets up to 20 seconds, and the output must be inactive as soon as the call returns.
-  ASSERT_TRUE(ctx.output_stop(*output, std::chrono::seconds(20)));
-  EXPECT_FALSE(*ctx.output_active(*output));
+  ASSERT_TRUE(ctx.output_stop(rec.output, std::chrono::seconds(20)));
+  EXPECT_FALSE(*ctx.output_active(rec.output));
   std::error_code ec;
   EXPECT_GT(fs::file_size(file, ec), 1024u);
+  check_recording_file(ctx, file);
   // A second stop is reported as an error, not ignored, because the output is already inactive.
-  auto again = ctx.output_stop(*output);
+  auto again = ctx.output_stop(rec.output);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "OBS Error: Output is not active.");
 }
 
+TEST(Libobs, TwoRecordingsInOneContextEachLeaveAWholeFile) {
+  qm::test::TempDir dir("qm-obs-rec");
+  VideoConfig small;
+  small.resolution = VideoResolution::P480;
+  auto boot = obs_boot(small);
+  ASSERT_TRUE(boot) << boot.error();
+  auto& ctx = *boot->context;
+  // No scene is set: the checks look at the container, not at what the frames show.
+  const std::vector<fs::path> files = {dir / "rec_1.mp4", dir / "rec_2.mp4"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    Recording rec;  // dropped at the end of each pass, before the next one is made
+    ASSERT_NO_FATAL_FAILURE(make_recording(ctx, file, rec));
+    auto started = ctx.output_start(rec.output);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(*started) << obs_output_last_error(rec.output);
+    std::this_thread::sleep_for(kRecordingRun);
+    ASSERT_TRUE(ctx.output_stop(rec.output, std::chrono::seconds(20)));
+  }
+  // Read only now, so that damage the second recording does to the first file shows too.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    check_recording_file(ctx, file);
+  }
+}
+
 }  // namespace
 }  // namespace qm::capture
